Every scan of a drive records every directory the walker enters, so one branch of caches or build output can crowd the tree and use up its at most 65535 records. Users need a way to keep such branches out.

Let the environment variable QXTREESKIP hold a list separated by semicolons. An entry is a DOS directory name, matched anywhere on the drive, or a path from the root; a drive letter in front limits it to that drive. A matching directory still appears in the tree, but a scan leaves out everything below it. The root is always scanned. Without the variable, nothing changes.

Today `scan` passes the drive's root to `walk_tree` with `scan_visit` as the visitor. Once `scan_visit` has recorded a directory in `s.last` and `s.tail`, it always returns 0. By the walker's contract, 0 means "go on into the subdirectories". So the user has no say in which branches are descended into, and a directory full of generated subdirectories puts all of them into the tree.

This matters because the node array is bounded. The links in `TreeNode` are 16-bit, and `tree_set_capacity` documents 65535 records as the maximum. A drive mapped to a whole Linux file system can plausibly pass that number. What happens at the limit is decided in code that this change leaves alone. Even well below the limit, a picker with thousands of cache directories in it is tedious to use.

The walker already offers what I need: any nonzero result from the visitor keeps the walk out of that directory's subdirectories, while its siblings are still visited. I therefore decide at the very end of `scan_visit`, after the node is linked in and `s.depth` is set. The closed directory stays an ordinary node that the user can still choose, and the next sibling finds the same `s.tail` state as after any directory without children. Pruning the array after the scan would be worse, because the unwanted records would already have taken up room and all the links would need renumbering.

For the setting I choose an environment variable. The drives already come from `QXDRIVES`, so a semicolon-separated list is a familiar form. An option in the settings block would touch a fixed record layout that is also the format of QX.INI, which is far too much for this. The name `QXTREESKIP` has to be public, since users type it, so I describe it in the comment at the top.

There are two kinds of entry. A bare name such as `CACHE` closes every directory of that name on the drive, which suits build output that turns up in many places. A path such as `\HOME\ME\CACHE` closes one directory. A drive letter in front restricts either kind, so `D:CACHE` is a name that counts on drive D only. I drop entries for other drives before resolving anything, so scanning C never touches D just because the list mentions it.

Paths go through `dos_fullpath`, which is documented to return the canonical form with upper case and short names. That should match what the walker hands to the visitor, and it lets the user write `/` or lower case. If resolution fails, the entry is passed over, because a path that does not resolve on the scanned drive closes nothing there. Comparison uses `same_text`, which ignores case with the shell's own rules. Names are compared as the code page 866 bytes the disk services use, so entries should be written as 8.3 names.

Take a drive C whose walk gives `C:\`, `C:\CACHE`, `C:\CACHE\A` and `C:\DOS`, with `QXTREESKIP` set to `cache;D:\SRC`. At present the variable is not read: `scan_visit` returns 0 for `C:\CACHE`, the walk goes on to `C:\CACHE\A`, and the tree has four records, 72 bytes at 18 bytes each. With the new lines, `D:\SRC` is dropped because the drive differs, and `cache` matches the name `CACHE`. The visitor returns 1 there, `C:\CACHE\A` is never visited, and the tree has three records, 54 bytes, with `CACHE` having no child and `DOS` as its next sibling.

Some edges come out naturally. An empty variable, doubled semicolons and a lone `C:` add nothing. An entry `C:\` cannot close the drive, because the comparison stands after a node has been added under its parent, and the root probably leaves the visitor before that point. The variable is read at each scan, so nothing about it is kept between scans.

A cache file that already exists is still read as it is, so a new list shows only once the tree is scanned again. I accept that: the file holds the records and nothing else, and writing the list into it would change a stored format. Making or removing a directory through the shell drops the file anyway, and deleting `TREEINFO.QXD` by hand does the same.

A test should set the variable around a scan and check the node count and names for a bare name, a path, a lower-case entry and an entry for another drive. It should also check that the closed directory itself is present with `child` equal to 0 and that its next sibling is linked correctly. A case with the variable unset should give the full tree. The test must drop the cache file between cases, otherwise it reads the previous result, and it must unset the variable afterwards.

@@ -1,4 +1,7 @@
 // The tree cache: the node array of one drive, read from X:\TREEINFO.QXD or built by a scan.
+// The environment's QXTREESKIP ("CACHE;D:OBJ;C:\HOME\ME\SRC") names directories whose
+// subdirectories a scan leaves out; a cache file made before is used as it is.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +42,51 @@
 }
 
 std::string cache_path(char drive) { return std::string(1, drive) + ":\\TREEINFO.QXD"; }
+
+// What QXTREESKIP closes to a scan of one drive: these directories are in the tree, what lies
+// below them is not.
+struct ClosedDirs {
+  std::vector<std::string> names;  // closed wherever they stand on the drive
+  std::vector<std::string> paths;  // one directory each, in full
+};
+
+// Takes one entry of the list: a name, or a path from the root. With a drive in front it
+// counts for that drive alone.
+void add_closed(ClosedDirs& closed, std::string_view entry, char drive) {
+  if (entry.size() >= 2 && entry[1] == ':') {
+    if (upper_drive(entry[0]) != drive) return;
+    entry.remove_prefix(2);
+  }
+  if (entry.empty()) return;
+  if (entry[0] != '\\' && entry[0] != '/') {
+    closed.names.emplace_back(entry);
+    return;
+  }
+  // In the canonical form, as the walk gives its paths; one that does not resolve closes nothing.
+  const std::string path = std::string(1, drive) + ":" + std::string(entry);
+  char full[DOS_PATH_BUF];
+  if (dos_fullpath(path, full, DOS_PATH_BUF) > 0) closed.paths.emplace_back(full);
+}
+
+ClosedDirs read_closed(char drive) {
+  ClosedDirs closed;
+  const char* list = std::getenv("QXTREESKIP");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    add_closed(closed, rest.substr(0, end), drive);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return closed;
+}
+
+bool is_closed(const ClosedDirs& closed, std::string_view path, std::string_view name) {
+  for (const std::string& n : closed.names)
+    if (same_text(n, name)) return true;
+  for (const std::string& p : closed.paths)
+    if (same_text(p, path)) return true;
+  return false;
+}
 
 // Asks for the largest buffer first and for nine tenths of the last request while that fails.
 bool allocate() {
@@ -133,6 +181,7 @@
 }
 
 struct Scan {
+  ClosedDirs closed;
   bool window = false;
   bool full = false;
   int depth = -1;
@@ -190,7 +239,8 @@
   s.last[depth] = n;
   s.tail[depth + 1] = 0;
   s.depth = depth;
-  return 0;
+  // A closed directory is a node like any other; only the walk stays out of it.
+  return is_closed(s.closed, path, name) ? 1 : 0;
 }
 
 void scan(char drive, Panel* panel) {
@@ -202,6 +252,7 @@
     return;
   }
   Scan s;
+  s.closed = read_closed(drive);
   const char root[] = {drive, ':', '\\', 0};
   walk_tree(root, scan_visit, &s);
   if (g.count == 0) add_root();
